The instruction counts for the file stream runs do not match what the benchmark's opening comment promises. The encoder's and pugixml's file runs are each collected twice, warm-up included, while the other measurements count one run after the warm-up. The library's documented fast way to a file, `EncodeMessage` into a string followed by one write, is not measured at all.

Count one warmed-up run per file measurement. Also measure `EncodeMessage` into a fresh string and on to the file. Exit with an error if its text differs from the three-call encoding. The printed size line must stay as it is. Existing file counts will drop by roughly half.

The purpose of this benchmark is to give one instruction count per implementation that can be set beside the others. Callgrind starts with collection off and toggles it on whenever a function whose name matches `Measured*` is entered, so whatever runs inside such a function is added to that function's count. A count therefore means what the benchmark says only if the function is called once, after a warm-up that happens outside it.

The string measurements follow that rule. `EncodeTarnwick(header, *tree)` runs in `main` as the warm-up, and only then does `MeasuredTarnwickFresh(header, *tree)` run. The file block breaks it. `MeasuredTarnwickFile` is called twice in a row on the same stream, and so is `MeasuredPugixmlFile`. The comment there even says that both calls go through a `Measured*` function, so the first call is a warm-up in intent but is collected all the same.

The effect is easy to state with values. If the first file run of the encoder costs A instructions and the second costs B, the present calls report A + B for `MeasuredTarnwickFile`, which is close to twice the cost of one message. Next to `MeasuredTarnwickFresh`, which reports a single run, the file stream looks about twice as expensive as it is. After the change the same function reports B alone.

The cause is that the body of a file run exists only inside the `Measured*` function, so `main` has nothing else to call for the warm-up. I move each body into an ordinary function in the anonymous namespace, `WriteTarnwickFile` and `WritePugixmlFile`, and let the measured function call it. `main` then warms up through the `Write*` function and measures through the `Measured*` one. Both execute the same code on the same stream, which is the point of a warm-up.

I considered keeping the two measured calls and halving the number when reading the profile. That would still mix the cold run into the result, and a reader would have to know which functions need dividing. Dropping the first call instead would measure only a cold run, so it would lose the steady state that the warm-up is there to reach. Renaming the warm-up path is the smallest arrangement that fixes the count itself.

The second gap is in what the file figure represents. `EncodeTarnwickTo` writes the header, the tree and the footer straight into the stream, and the encoder's documentation says that every line end is followed by a flush. On a file stream that means one small write per line. The same documentation recommends `EncodeMessage` into a `std::string` as the fast way to a file, because the flushes then happen in memory and the text goes out in one write. The benchmark currently says nothing about that route.

The header alone shows the difference. It is documented as eleven lines, so writing it straight to the file causes eleven flushes, and the footer, which has no line end, needs the explicit `out.flush()` at the end. Through `EncodeMessage` those eleven lines and the footer are collected in the string, and the file stream receives one `write` and one flush. With a tree of 2000 records between header and footer, the number of flushes avoided grows with every line of the tree.

I add two measurements rather than one. `MeasuredTarnwickMessage` encodes into a local string, which makes it directly comparable with `MeasuredTarnwickFresh`. `MeasuredTarnwickMessageFile` also sends that string to the file. With both figures, the part that belongs to the file can be read off as the difference, and a change in `EncodeMessage` itself is not mistaken for a change in the file path.

The string in these functions is local on purpose. According to its documentation, `EncodeMessage` encodes into a fresh stream and then replaces the text, so keeping a string across messages would not show the steady state that `ReusedOutput` shows. Presenting it as a reused-buffer figure would mislead. The existing reused measurements stay as they are.

The file stream is shared by the three file measurements, and the order matters little as long as each run begins with `seekp(0)`. Every `Write*` function does this before it writes, and each ends with `flush()`, so buffered bytes are not carried over into the next run. If a shorter document is written over a longer one, the tail of the longer one stays in the file, but that is harmless here because the file is removed after the block and its content is not read.

The two encoder routes are comparable only while they produce the same bytes. The documentation promises exactly that for equal arguments, and I pass the same header, the same tree and the indent 2 that `EncodeTarnwickTo` uses. I still compare the warm-up text of `EncodeMessage` with `ours` at the end of `main`. If they differ, the program writes a short message to `stderr` and returns 1, because the figures would then describe two different documents.

The comparison stands after the size line is printed, so a mismatch does not hide the sizes, which would be the first thing to look at. The size line on standard output keeps its text and its five values. I do not add the length of the `EncodeMessage` text there, since a successful exit already implies that it equals the first value. Both the comparison and the warm-up encoding run outside any `Measured*` function, so they do not add to a count.

Some wording has to follow. The opening comment gains the `EncodeMessage` route, and its existing promise of one warm-up and one measured run becomes true for the file figures. The comment on `ours` now also names the comparison. The remarks about rewinding and flushing move to the `Write*` functions, where that work takes place. Anyone who keeps earlier counts of `MeasuredTarnwickFile` or `MeasuredPugixmlFile` has to expect a drop of roughly half that does not come from faster code.

A plain run should exit with 0 and print the same single line as before, which covers the byte comparison. Under callgrind, the thing to pin down is the call count: `MeasuredTarnwickFile`, `MeasuredTarnwickMessageFile` and `MeasuredPugixmlFile` should each appear with exactly one call. I would not fix any instruction count in a test, since those numbers depend on the compiler and on the library versions.

@@ -3,7 +3,9 @@
 // function named Measured*, which callgrind is told to collect alone:
 //   valgrind --tool=callgrind --toggle-collect='Measured*' ./encoder_instructions
 // The encoder and pugixml write into one string kept across messages (the
-// server's steady state), into a fresh string and into a file stream.
+// server's steady state), into a fresh string and into a file stream. The
+// encoder also writes the message in one EncodeMessage call, into a fresh
+// string and from such a string to the file in one write.
 
 #include "EncoderReference.h"
 
@@ -18,6 +20,33 @@
 
 // volatile, so storing each result cannot be removed, and the measured work is kept along with it.
 std::size_t volatile g_Sink;
+
+// The bodies of the file runs. main calls them directly to warm up, which callgrind does not
+// collect, since their names do not match 'Measured*'. Each one rewinds before writing, so a run
+// overwrites the previous one from the start, and flushes, so the file write is part of the run.
+void WriteTarnwickFile(
+    std::ofstream& out, Tarnwick::ServiceMessage const& h, Tarnwick::DataTypes::ServiceType const& t)
+{
+    out.seekp(0);
+    EncodeTarnwickTo(out, h, t);
+    out.flush();
+}
+// Encodes in memory first, so the file stream gets one write instead of a flush per line.
+void WriteTarnwickMessageFile(
+    std::ofstream& out, Tarnwick::ServiceMessage const& h, Tarnwick::DataTypes::ServiceType const& t)
+{
+    std::string text;
+    Tarnwick::Encoding::XmlEncoder::EncodeMessage(text, h, &t, 2);
+    out.seekp(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+}
+void WritePugixmlFile(std::ofstream& out, pugi::xml_document const& d)
+{
+    out.seekp(0);
+    d.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    out.flush();
+}
 
 } // namespace
 
@@ -42,6 +71,13 @@
 {
     g_Sink = EncodeTarnwick(h, t).size();
 }
+extern "C" __attribute__((noinline)) void MeasuredTarnwickMessage(
+    Tarnwick::ServiceMessage const& h, Tarnwick::DataTypes::ServiceType const& t)
+{
+    std::string text;
+    Tarnwick::Encoding::XmlEncoder::EncodeMessage(text, h, &t, 2);
+    g_Sink = text.size();
+}
 extern "C" __attribute__((noinline)) void MeasuredPugixmlFresh(pugi::xml_document const& d)
 {
     g_Sink = SavePugi(d).size();
@@ -49,17 +85,16 @@
 extern "C" __attribute__((noinline)) void MeasuredTarnwickFile(
     std::ofstream& out, Tarnwick::ServiceMessage const& h, Tarnwick::DataTypes::ServiceType const& t)
 {
-    // Rewinds before writing, so each run overwrites the previous one from the start.
-    out.seekp(0);
-    EncodeTarnwickTo(out, h, t);
-    // Flushing inside the function keeps the file write within the collected instructions.
-    out.flush();
+    WriteTarnwickFile(out, h, t);
+}
+extern "C" __attribute__((noinline)) void MeasuredTarnwickMessageFile(
+    std::ofstream& out, Tarnwick::ServiceMessage const& h, Tarnwick::DataTypes::ServiceType const& t)
+{
+    WriteTarnwickMessageFile(out, h, t);
 }
 extern "C" __attribute__((noinline)) void MeasuredPugixmlFile(std::ofstream& out, pugi::xml_document const& d)
 {
-    out.seekp(0);
-    d.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    out.flush();
+    WritePugixmlFile(out, d);
 }
 extern "C" __attribute__((noinline)) void MeasuredTinyxml2(tinyxml2::XMLDocument const& d)
 {
@@ -99,9 +134,13 @@
     pugiReused.Save(*pugi);
     MeasuredPugixmlReused(pugiReused, *pugi);
 
-    // Serves as the warm-up and as the memcpy source.
+    // Serves as the warm-up, as the memcpy source and as the text EncodeMessage has to match.
     std::string const ours = EncodeTarnwick(header, *tree);
     MeasuredTarnwickFresh(header, *tree);
+    // The warm-up text is compared with ours at the end.
+    std::string message;
+    Tarnwick::Encoding::XmlEncoder::EncodeMessage(message, header, tree.get(), 2);
+    MeasuredTarnwickMessage(header, *tree);
     std::size_t const pugiBytes = SavePugi(*pugi).size();
     MeasuredPugixmlFresh(*pugi);
 
@@ -109,11 +148,13 @@
     std::filesystem::path const path = std::filesystem::temp_directory_path() / "tarnwick-encoder-instructions.xml";
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        // Both calls go through a Measured* function on one stream; the second overwrites the
-        // first's bytes.
+        // Each warm-up calls the Write* function on the same stream, so the Measured* function is
+        // collected for one run only.
+        WriteTarnwickFile(file, header, *tree);
         MeasuredTarnwickFile(file, header, *tree);
-        MeasuredTarnwickFile(file, header, *tree);
-        MeasuredPugixmlFile(file, *pugi);
+        WriteTarnwickMessageFile(file, header, *tree);
+        MeasuredTarnwickMessageFile(file, header, *tree);
+        WritePugixmlFile(file, *pugi);
         MeasuredPugixmlFile(file, *pugi);
     }
     std::filesystem::remove(path);
@@ -130,5 +171,11 @@
     // Prints each implementation's output size, so the documents can be compared in length.
     std::printf("output bytes: tarnwick %zu (standard profile %zu), pugixml %zu, tinyxml2 %zu, libxml2 %zu\n",
         ours.size(), standardBytes, pugiBytes, tinyBytes, libxmlBytes);
+    // The counts of the two ways to encode compare only while both write the same bytes.
+    if (message != ours) {
+        std::fprintf(stderr, "EncodeMessage wrote %zu bytes that differ from the three-call encoding\n",
+            message.size());
+        return 1;
+    }
     return 0;
 }
